Cover the pages the game opens in the player's browser more fully in the scene flow tests. Today the stand-in browser always reports success, so no test shows what happens when a page cannot be opened. The menu links are compared only after both are pressed, and nothing checks that reading the privacy policy does not accept it. The stand-in is also written out twice, once with cleanup by hand. I want a failed page to leave the notice and the menu usable, each link checked on its own, and one shared stand-in that cleans up after itself.

The game leaves its own window in three places that these tests exercise: the policy link on the privacy notice, and the two menu buttons RateUsBtn and MoreGamesBtn. All three end in an address handed to the opener that SetAddressOpener installs. The tests replace that opener with a lambda that stores the address in a vector, so no real program starts. That idea is sound, but the checks built on it are thinner than they look.

The first gap is the return value. The AddressOpener type returns whether the address could be opened, yet both lambdas here return true unconditionally. A desktop without a working browser is an ordinary situation, and the opener's contract has a result for it. With the present stand-ins that result cannot be produced, so nothing pins how the notice, the menu or OpenAddress behave when it occurs.

The second gap is attribution. The menu test presses RateUsBtn, then MoreGamesBtn, and only then compares the list with the store page followed by the games page. Suppose RateUsBtn were wired to open both pages and MoreGamesBtn to open none. The list would still be store, games, and the present test would pass. Comparing after each press closes this: after RateUsBtn the list must hold the store page alone, and the miswired button would give two entries there and fail.

The third gap is on the privacy notice. After PrivacyPolicyBtn the test compares the opened address and goes straight on to press AgreeBtn, then expects Keys::Agree to be 1. If the policy link stored the consent by itself, Agree would already be 1 before AgreeBtn, and the later expectations would hold anyway. Since the test is about holding the splash until the player accepts, it should look at the state between the two presses: Privacy still shown, splashe still hidden, and Agree still 0.

There is also a structural weakness. The recording lambda exists twice, once in the fixture constructor and once in the BrowserTest case. The fixture removes it in its destructor, while the BrowserTest case calls SetAddressOpener(nullptr) as its last statement. The opener is global and the lambda captures a local vector, so that last statement matters. A fatal assertion placed before it in the future would return early and leave the global pointing at a dead vector.

I therefore put the recorder into a small class, RecordingBrowser, which installs the opener in its constructor and clears it in its destructor. It holds the opened list and a works flag that the opener returns. The fixture has one as a member, and each BrowserTest case declares one as a local. Because the lambda captures this, I delete the copy constructor so that a recorder cannot be copied by accident and clear the opener behind the first one's back.

An alternative is to turn BrowserTest into a fixture of its own with the same constructor and destructor as SceneFlowTest. That would solve the cleanup but keep the lambda written twice, and the works flag would be needed in both copies. Deriving BrowserTest from SceneFlowTest is worse, because it would start an engine and register every scene just to check one free function. A plain class used by value fits both kinds of test.

The order of destruction deserves a moment of thought. In the fixture the opener is currently cleared in the destructor body, before the base class releases the engine. A member of the derived fixture is also destroyed before the base destructor runs, so the opener is still cleared while the engine exists. Construction matches too: the base is built first, and the opener is installed after it, as it is now.

With works available, I can write the failure cases. On the notice, I set works to false, press PrivacyPolicyBtn, and expect the policy page in the list with the notice still up. AgreeBtn must then store 1, hide Privacy and show splashe. On the menu, both links fail one after the other, both pages must still have been requested, and PlayBtn must still bring up modePanel. These cases say that a missing browser costs the player a page, not the way into the game.

For OpenAddress itself, take the store page as the input. Under the present lambda the result is always true. With works set to false, the call should return false, while the list still holds the store page, because the address is valid and was handed over. That distinguishes a failed address from a refused one, which returns false without reaching the opener. Setting works back to true and opening the same page again should return true and leave two entries, so a failure is not remembered.

I rest that expectation on the declared contract: the opener returns whether it could open the address, and OpenAddress opens it with the current opener. The implementation probably just passes the result on. The scene handlers probably ignore the result of OpenAddress, so the notice and the menu should go on as they do after a success. Both points are worth confirming when the tests are built.

I also pin the absence of pages. Nothing should be opened before PrivacyPolicyBtn is pressed, on the way from the loading screen through PlayBtn and BackBtn, or on the whole path from the menu to GasStation. Accepting the notice and loading Splash again should leave the list at the single policy page. These are one-line checks on a list that is already recorded, and they catch a link opened by the wrong button.

The three page addresses now appear in several comparisons, so I name them once as constants, with an alias for the vector type to keep the comparisons short. The values stay exactly as they stand. The upper-case address in the refusal test stays a literal, because its spelling is the point of that check, and the comparison that only this one entry arrives stays as well.

I keep the existing checks and test names, and no program code needs to change. Where I look at a panel after pressing a link, I run one frame first, because a scene load takes effect at the start of the next frame and would otherwise go unnoticed. The presses still go directly to the click handler as they do now, since whether a finger reaches a button is a different question from what the button opens.

@@ -1,6 +1,7 @@
 // The way into the game and back: the privacy notice until it is accepted,
 // the splash, the menu's mode choice, the loading bar that takes its 10 s
-// however fast the station loads, and screens fitted to wide phones.
+// however fast the station loads, the pages opened in the player's browser,
+// and screens fitted to wide phones.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,32 @@
 
 using testing::StationTest;
 
+using Addresses = std::vector<std::string>;
+
+constexpr const char* kPrivacyPage = "https://roadstop.example/privacy";
+constexpr const char* kStorePage = "https://roadstop.example/store";
+constexpr const char* kGamesPage = "https://roadstop.example/games";
+
+// Stands in for the real browser while it lives: addresses are recorded in order, so no test
+// starts a program. The opener is global and captures this object, so the destructor removes it.
+class RecordingBrowser {
+  public:
+    RecordingBrowser() {
+        SetAddressOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return works;
+        });
+    }
+    ~RecordingBrowser() { SetAddressOpener(nullptr); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+
+    Addresses opened;
+    // What the opener reports; false stands for a device where no page can be opened.
+    bool works = true;
+};
+
 class SceneFlowTest : public StationTest {
   protected:
-    SceneFlowTest() {
-        // Stands in for the real browser: addresses are recorded in order and reported as opened,
-        // so no test starts a program.
-        SetAddressOpener([this](const std::string& address) {
-            opened.push_back(address);
-            return true;
-        });
-    }
-    // The opener is global and captures this fixture, so it must be removed before the fixture
-    // goes away.
-    ~SceneFlowTest() override { SetAddressOpener(nullptr); }
-
     // Runs one frame after the load, so tests look at the scene only once it has had a chance to
     // start.
     void open(const char* scene) {
@@ -45,7 +58,7 @@
     void press(const std::string& button) { object(button).GetComponent<Button>()->OnClick(); }
     std::string scene() { return engine().scenes().activeScene().name(); }
 
-    std::vector<std::string> opened;
+    RecordingBrowser browser;
 };
 
 TEST_F(SceneFlowTest, the_privacy_notice_holds_the_splash_until_accepted_once) {
@@ -56,8 +69,13 @@
     // behind the notice would have reached the menu by now.
     runFor(8);
     EXPECT_EQ(scene(), "Splash") << "no menu before the notice is accepted";
+    EXPECT_TRUE(browser.opened.empty()) << "the policy opens only when asked for";
     press("PrivacyPolicyBtn");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://roadstop.example/privacy"});
+    EXPECT_EQ(browser.opened, Addresses{kPrivacyPage});
+    runFrames(1);
+    EXPECT_TRUE(shown("Privacy")) << "reading the policy does not accept it";
+    EXPECT_FALSE(shown("splashe"));
+    EXPECT_EQ(Prefs::GetInt(Keys::Agree), 0);
 
     press("AgreeBtn");
     EXPECT_EQ(Prefs::GetInt(Keys::Agree), 1);
@@ -70,6 +88,20 @@
     // straight to the splash.
     open("Splash");
     EXPECT_FALSE(shown("Privacy")) << "accepted once, never again";
+    EXPECT_TRUE(shown("splashe"));
+    EXPECT_EQ(browser.opened, Addresses{kPrivacyPage}) << "accepting opens no page";
+}
+
+TEST_F(SceneFlowTest, the_privacy_notice_can_be_accepted_when_its_page_cannot_open) {
+    browser.works = false;
+    open("Splash");
+    press("PrivacyPolicyBtn");
+    runFrames(1);
+    EXPECT_EQ(browser.opened, Addresses{kPrivacyPage});
+    EXPECT_TRUE(shown("Privacy"));
+    press("AgreeBtn");
+    EXPECT_EQ(Prefs::GetInt(Keys::Agree), 1);
+    EXPECT_FALSE(shown("Privacy"));
     EXPECT_TRUE(shown("splashe"));
 }
 
@@ -91,6 +123,7 @@
     EXPECT_EQ(scene(), "Menu") << "a fast load still waits for the full bar";
     runFor(0.5);
     EXPECT_EQ(scene(), "GasStation");
+    EXPECT_TRUE(browser.opened.empty()) << "playing opens no page";
 }
 
 TEST_F(SceneFlowTest, the_loading_screen_leads_back_to_the_menu) {
@@ -103,10 +136,26 @@
     // Undoes the mode choice opened by PlayBtn, which had hidden the main panel.
     press("BackBtn");
     EXPECT_TRUE(shown("mainPanel"));
+    EXPECT_TRUE(browser.opened.empty()) << "no page opens before a link is pressed";
+    // Compared after each press, so a page opened by the wrong button shows.
+    press("RateUsBtn");
+    EXPECT_EQ(browser.opened, Addresses{kStorePage});
+    press("MoreGamesBtn");
+    EXPECT_EQ(browser.opened, (Addresses{kStorePage, kGamesPage}));
+}
+
+TEST_F(SceneFlowTest, a_link_that_cannot_open_leaves_the_menu_usable) {
+    browser.works = false;
+    open("Menu");
     press("RateUsBtn");
     press("MoreGamesBtn");
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://roadstop.example/store",
-                                                "https://roadstop.example/games"}));
+    EXPECT_EQ(browser.opened, (Addresses{kStorePage, kGamesPage}));
+    // A scene change would take effect only at the start of the next frame.
+    runFrames(1);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_TRUE(shown("mainPanel"));
+    press("PlayBtn");
+    EXPECT_TRUE(shown("modePanel"));
 }
 
 TEST(WideScreenTest, should_follow_the_height_more_the_wider_the_screen) {
@@ -132,11 +181,7 @@
 }
 
 TEST(BrowserTest, should_open_only_web_addresses_and_never_through_a_shell) {
-    std::vector<std::string> opened;
-    SetAddressOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    RecordingBrowser browser;
     EXPECT_FALSE(OpenAddress(""));
     // The last entry has an accepted scheme but contains a line break and spaces, so checking how
     // an address begins is not enough.
@@ -147,10 +192,18 @@
     // given.
     EXPECT_TRUE(OpenAddress("HTTPS://roadstop.example/privacy"));
     // A single entry also shows that the refused addresses never reached the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://roadstop.example/privacy"});
-    // This test has no fixture to clean up after it, and the opener refers to a local vector that
-    // is about to go.
-    SetAddressOpener(nullptr);
+    EXPECT_EQ(browser.opened, Addresses{"HTTPS://roadstop.example/privacy"});
+}
+
+TEST(BrowserTest, should_report_whether_the_page_could_be_opened) {
+    RecordingBrowser browser;
+    browser.works = false;
+    EXPECT_FALSE(OpenAddress(kStorePage));
+    // Unlike a refused address, this one was handed to the opener.
+    EXPECT_EQ(browser.opened, Addresses{kStorePage});
+    browser.works = true;
+    EXPECT_TRUE(OpenAddress(kStorePage)) << "an earlier failure is not remembered";
+    EXPECT_EQ(browser.opened, (Addresses{kStorePage, kStorePage}));
 }
 
 }  // namespace
